The world digest can come out equal for worlds that differ. A preference stored as integer 0 hashes like float 0.0, and a string preference containing newlines can pass for several preferences. A "|" in an object's name or tag can shift text between the two, and a NaN or infinite component field looks like an empty one. Equal digests should mean equal state, so these cases must be told apart. Digests should stay as they are where preferences are integers, field numbers are finite, and names, tags and preference keys contain no bar, newline or backslash.

The digest is only useful if different states feed different bytes into the hash. A 64-bit collision by chance is acceptable, but two states that produce the same input are a flaw in how that input is written. I find three places where this happens: the preference loop, the start of each object line, and the JSON text of the component fields.

Preferences first. The loop writes the key as a text and then either the string as a text or the raw bytes of the number, and nothing records which kind it was. `PreferenceStore::Value` holds `int32_t`, `float` or `std::string`, so both numeric kinds contribute four bytes. A key "volume" with the integer 1065353216 and the same key with 1.0f both give "volume", a newline and the bytes of 0x3f800000. Integer 0 and float 0.0 are a more likely pair, and `getInt` and `getFloat` may well treat them differently.

Strings have a second problem. `text` ends each text with a newline, but the text itself may contain one. Two preferences a = "1" and b = "2" are hashed as a, 1, b, 2 with a newline after each. A single preference a whose value is "1", newline, "b", newline, "2" produces exactly the same bytes, so the separator no longer marks an end.

The object line has the same weakness with its bar. Path, active flag, tag and layer are joined by "|" without any protection. An active object with path "Door|1|Red", tag "Key" and layer 0 starts its line with "Door|1|Red|1|Key|0|". An active object with path "Door", tag "Red|1|Key" and layer 0 starts with the same text. With equal transforms and components the two lines are identical.

The third case is in the component fields, which go through `dump()`. JSON has no notation for NaN or infinity, so nlohmann writes `null` for both, and `null` is also what a real JSON null gives. A distance field at infinity, the same field at NaN, and an empty value therefore all read `"range":null`. `dumpFields` probably stores such a field as a plain number, in which case the JSON value still holds the infinity and only the printing loses it. Non-finite values are often the first visible sign that two runs have diverged, so this is a bad place to lose information.

One way out would be a fresh binary encoding with lengths and type tags everywhere. That would be unambiguous, but it would change every digest, including those of worlds that have no problem today. `Runner.cpp` takes the digest of its world, and someone may well keep such values to compare against. I prefer to keep the present text and change it only where it is ambiguous.

For names, tags, preference keys and string preferences, a small `escaped` helper writes a newline as backslash and n, and puts a backslash before a bar or another backslash. The backslash has to be escaped too, otherwise a name that really contains backslash and n would match one with a newline. Text without those three characters comes out unchanged. The first door now starts with `Door\|1\|Red|1|Key|0|` and the second with `Door|1|Red\|1\|Key|0|`, so the bare bars show where each part ends.

The kind of a preference goes directly behind its escaped key: backslash and f for a float, backslash and s for a string, nothing for an integer. After a backslash, `escaped` only ever produces n, a bar or a second backslash, so no key can imitate a mark. The integer above still hashes as "volume" and four bytes, while 1.0f now has `volume\f` in front of the same four bytes. Leaving integers unmarked keeps their digests and is still unambiguous, because the other two kinds always carry a mark. Float and string preferences do get a new digest, and that cannot be avoided if they are to be told apart from integers. Since keys have their bars escaped and an object line always contains bare ones, a key cannot pass for an object line either.

For the fields I write the JSON text with a short recursive function, `appendFields`, which reproduces the compact form of `dump()`: members in the object's own order, commas and colons without spaces, and `dump()` itself for keys and ordinary scalars. Only a non-finite floating-point number is treated differently and becomes `nan`, `inf` or `-inf` without quotes. A string field holding "inf" keeps its quotes, so the two do not clash. Replacing non-finite numbers inside the JSON value by strings before dumping would be shorter, but it would bring back exactly that clash. All NaNs share one word, because their payload bits say nothing the game is likely to act on.

Some behaviour stays deliberately as it is. A string field that is not valid UTF-8 still makes `dump()` throw, since strings go through the same call. The lines are still sorted before hashing, and although escaping can move an affected line, its position still depends only on its text. Dumping scalar by scalar costs some extra small allocations, which should not matter for a digest that is probably taken rarely.

Tests should pin down the pairs: integer 0 against float 0.0 under one key, two string preferences against one containing newlines, the two doors, and a component field at infinity, minus infinity, NaN and null. Each pair must give different digests, and building the same world twice must give the same one. A further test should compare `appendFields` with `dump()` on nested finite data, including empty objects and arrays, because the promise of unchanged digests rests on that equality. As the function is local to this source, that check has to go through a digest recorded beforehand for an ordinary world with integer preferences.

@@ -1,7 +1,9 @@
 /*
  * Reduces a world to one 64-bit number by feeding its state through a running byte hash. Clock,
  * random generator and preferences go in directly; each object first becomes a line of text, and
- * the lines are sorted before they are hashed.
+ * the lines are sorted before they are hashed. Different states must give different input to the
+ * hash, so characters that separate the parts are escaped, and values that would read alike are
+ * marked.
  */
 #include "app/runner/WorldDigest.h"
 #include "engine/core/Component.h"
@@ -14,8 +16,11 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace zz::app {
@@ -31,7 +36,7 @@
     void text(const std::string& s) {
         bytes(s.data(), s.size());
         // The separator marks where a text ends: without it "ab" then "c" would hash like "a" then
-        // "bc".
+        // "bc". So s must hold no newline itself; text from outside goes through escaped() first.
         bytes("\n", 1);
     }
     template <class T>
@@ -56,17 +61,71 @@
     return out;
 }
 
+// Names, tags and preferences may hold the characters that separate the hashed parts: '|' within
+// an object's line and the newline after each text. Those are written with a backslash, and so is
+// the backslash itself; any other text comes out as it is.
+std::string escaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        if (ch == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (ch == '|' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// Follows a preference's escaped key, so that 0 and 0.0f, whose bytes are the same, differ.
+// escaped() never writes these pairs; integers go without a mark.
+const char* kindMark(const PreferenceStore::Value& v) {
+    if (std::holds_alternative<float>(v)) return "\\f";
+    if (std::holds_alternative<std::string>(v)) return "\\s";
+    return "";
+}
+
+// Appends the same text as v.dump(), except for numbers that are not finite: dump() writes each of
+// them as null, like an empty value.
+void appendFields(std::string& out, const nlohmann::json& v) {
+    if (v.is_object()) {
+        out += '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) out += ',';
+            out += nlohmann::json(it.key()).dump() + ":";
+            appendFields(out, it.value());
+        }
+        out += '}';
+    } else if (v.is_array()) {
+        out += '[';
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i > 0) out += ',';
+            appendFields(out, v[i]);
+        }
+        out += ']';
+    } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+        // Without quotes, so a string field that says "inf" stays different.
+        const double d = v.get<double>();
+        out += std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
+    } else {
+        out += v.dump();
+    }
+}
+
 std::string objectLine(const GameObject& o) {
     const Transform& t = o.transform();
     const Vector3 p = t.localPosition(), s = t.localScale();
     const Quaternion q = t.localRotation();
     const float pv[3] = {p.x, p.y, p.z}, sv[3] = {s.x, s.y, s.z}, qv[4] = {q.x, q.y, q.z, q.w};
-    std::string line = ObjectSerializer::pathOf(o) + "|" + (o.activeSelf() ? "1" : "0") + "|" + o.tag() + "|" +
-                       std::to_string(o.layer()) + "|" + bits(pv, 3) + bits(qv, 4) + bits(sv, 3);
+    std::string line = escaped(ObjectSerializer::pathOf(o)) + "|" + (o.activeSelf() ? "1" : "0") + "|" +
+                       escaped(o.tag()) + "|" + std::to_string(o.layer()) + "|" + bits(pv, 3) + bits(qv, 4) +
+                       bits(sv, 3);
     for (const auto& c : o.components()) {
         // The local position, rotation and scale are already in the line.
         if (c->is<Transform>()) continue;
-        line += "|" + std::string(c->type().name()) + ObjectSerializer::dumpFields(*c).dump();
+        line += "|" + c->type().name();
+        appendFields(line, ObjectSerializer::dumpFields(*c));
     }
     return line;
 }
@@ -82,9 +141,9 @@
     h.value(c.timeScale);
     h.value(Random::fingerprint());
     for (const auto& [key, value] : PlayerPrefs::store().values()) {
-        h.text(key);
+        h.text(escaped(key) + kindMark(value));
         std::visit([&](const auto& v) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) h.text(v);
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) h.text(escaped(v));
             else h.value(v);
         }, value);
     }
